AEGP_GetNewKeyframeValue and AEGP_GetKeyframeTime each spell out the same keyframe lookup and the same "no keyframe" refusal. AEGP_GetKeyframeTime also repeats the time mode check that the AEGP_GetNewStreamValue requests make. Only a comment keeps the two lookups in agreement, so a change to one can easily miss the other, and a plug-in could then get the time of a keyframe whose value is refused. Please have each of these two rules stated in one place. Results, refusal texts and the order of the checks must stay exactly as they are.

AEGP_GetNewKeyframeValue and AEGP_GetKeyframeTime both turn a keyframe index into a Keyframe, and both do it with their own copy of the code. Each finds the stream with FindStream, treats a null stream or a negative index as no keyframe, otherwise calls At with the index cast to std::size_t, and refuses with "no keyframe " plus the index when nothing comes back. The two expressions are identical apart from how they reach the stream reference record: one goes through a local named record, the other indexes call.state.stream_refs directly.

The comment in AEGP_GetKeyframeTime says that it is the same lookup as in AEGP_GetNewKeyframeValue, so that an index accepted here also finds its keyframe there. That is a real requirement, because a plug-in naturally asks for the time and the value of the same index. Today nothing but that sentence upholds it. If someone changes the bounds rule or the refusal text in one getter, the other silently keeps the old behaviour.

The time mode check has the same weakness on a smaller scale. CheckValueRequest and AEGP_GetKeyframeTime both compare time_mode with AEGP_LTimeMode_LayerTime and AEGP_LTimeMode_CompTime, and both build the text "unknown time mode " followed by the number. Which modes the host knows is one fact, and it should not depend on which getter is asked.

I want two small helpers in the file's anonymous namespaces. ResolveKeyArg takes the call, the stream reference's position, the index and an out-pointer for the keyframe. CheckTimeModeArg takes the call and the mode. Both return A_Err_NONE or the refusal, which is the convention ResolveStreamArg already follows, so the call sites keep the familiar form of an if that declares err and returns it. That form relies on a refusal being non-zero, and it is: Refuse logs the refusal and returns kHostRefusal, which is 12.

One alternative is a lookup that returns a plain Keyframe pointer, null when there is none. It would remove the duplicated expression but leave both getters to write the null test and the refusal text, which is half of what has to agree. Another is a single helper that also resolves the stream handle. I reject that because both getters test an out-pointer between resolving the handle and looking up the keyframe, and AEGP_GetKeyframeTime checks the mode there as well. Folding the steps together would change which refusal a call with two bad arguments gets.

For that reason ResolveKeyArg takes the position that ResolveStreamArg produced rather than the handle. It has to run only after the handle has been resolved, and both getters already work in that order. In AEGP_GetNewKeyframeValue the record local has to stay, since the marker test right after the lookup passes it to KindOf. The separate stream local goes away in both getters, as its only purpose there is to find the keyframe.

Take a stream with three keyframes and key_index -1. Today both getters stop at the sign test, get a null key and refuse with "no keyframe -1". With the helper, the same test runs before the cast, *key becomes null, and the text is again "no keyframe -1". The order of sign test and cast matters, because -1 converted to a 64-bit std::size_t is 18446744073709551615, so the comment explaining it moves into the helper. Index 2 gives the third keyframe in both versions, and index 3 is refused with "no keyframe 3" because At answers null for it.

For the mode, layer time is 0 and comp time is 1. A call to AEGP_GetKeyframeTime with mode 2 is refused today with "unknown time mode 2", and CheckTimeModeArg produces that same text from the same comparison. The two call sites have different reasons for not using the mode any further, so their comments remain where they are. The helper's own comment only says what it accepts.

The order of refusals is the part most easily broken here. In AEGP_GetKeyframeTime a wrong mode must still be reported before a null timePT, and a null timePT before a missing keyframe, so the two helper calls sit on either side of the null test, exactly where the code they replace is. In AEGP_GetNewKeyframeValue the null valueP check still precedes the lookup. ResolveKeyArg writes only to the getter's local pointer, so a refused index still leaves the plug-in's record untouched.

No new behaviour needs a test, but the agreement is worth pinning down. I would read a stream with a few keyframes through both getters at -1, at the first and last index and at one past the end, and expect the same acceptance and the same refusal text from each. One more case would pass mode 2 together with a null timePT to AEGP_GetKeyframeTime and expect the refusal about the mode. These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -23,6 +23,24 @@
 A_Err ResolveStreamArg(Call& call, AEGP_StreamRefH streamH, std::size_t* ref) {
     if (const char* why = call.state.ResolveStream(streamH, ref)) {
         return call.Refuse("streamH", why);
+    }
+    return A_Err_NONE;
+}
+
+// Returns A_Err_NONE with the keyframe at key_index, counted in time order, in *key, or the refusal
+// of an index without one. ref is the position ResolveStreamArg gave. The getters that take a
+// keyframe index share this lookup, so an index one of them accepts is accepted by the other too.
+A_Err ResolveKeyArg(Call& call, std::size_t ref, AEGP_KeyframeIndex key_index,
+                    const Keyframe** key) {
+    const Stream* stream = call.state.FindStream(call.state.stream_refs[ref]);
+    // The sign is tested before the cast, because -1 turned into std::size_t would become a huge
+    // position. A stream without a record, a negative index and an index At finds nothing for all
+    // end in the same refusal.
+    *key = stream == nullptr || key_index < 0
+               ? nullptr
+               : stream->At(static_cast<std::size_t>(key_index));
+    if (*key == nullptr) {
+        return call.Refuse("no keyframe " + std::to_string(key_index));
     }
     return A_Err_NONE;
 }
@@ -288,6 +306,14 @@
     return A_Err_NONE;
 }
 
+// Refuses a time mode other than layer time and comp time.
+A_Err CheckTimeModeArg(Call& call, AEGP_LTimeMode time_mode) {
+    if (time_mode != AEGP_LTimeMode_LayerTime && time_mode != AEGP_LTimeMode_CompTime) {
+        return call.Refuse("unknown time mode " + std::to_string(time_mode));
+    }
+    return A_Err_NONE;
+}
+
 // The checks every form of AEGP_GetNewStreamValue makes; the stream reference's index in *ref.
 A_Err CheckValueRequest(Call& call, AEGP_PluginID plugin_id, AEGP_StreamRefH streamH,
                         AEGP_LTimeMode time_mode, const A_Time* timePT, const void* valueP,
@@ -302,8 +328,8 @@
     }
     // The mode is checked but goes no further: neither caller passes it to NumbersAt, so layer
     // time and comp time give the same value.
-    if (time_mode != AEGP_LTimeMode_LayerTime && time_mode != AEGP_LTimeMode_CompTime) {
-        return call.Refuse("unknown time mode " + std::to_string(time_mode));
+    if (A_Err err = CheckTimeModeArg(call, time_mode)) {
+        return err;
     }
     if (const char* why = CheckTime(timePT)) {
         return call.Refuse("timePT", why);
@@ -397,15 +423,9 @@
             return call.Refuse("valueP", "null out-pointer");
         }
         const StreamRefRecord& record = call.state.stream_refs[ref];
-        const Stream* stream = call.state.FindStream(record);
-        // The sign is tested before the cast, because -1 turned into std::size_t would become a
-        // huge position. A stream without a record, a negative index and an index At finds nothing
-        // for all end in the same refusal.
-        const Keyframe* key = stream == nullptr || key_index < 0
-                                  ? nullptr
-                                  : stream->At(static_cast<std::size_t>(key_index));
-        if (key == nullptr) {
-            return call.Refuse("no keyframe " + std::to_string(key_index));
+        const Keyframe* key;
+        if (A_Err err = ResolveKeyArg(call, ref, key_index, &key)) {
+            return err;
         }
         if (call.state.KindOf(record) == ValueKind::kMarker) {
             // These suites hand a marker out as a Marker suite object of the value's own, given
@@ -513,20 +533,15 @@
         }
         // Validated although both modes give the same time, so that a plug-in passing a wrong
         // constant is still told.
-        if (time_mode != AEGP_LTimeMode_LayerTime && time_mode != AEGP_LTimeMode_CompTime) {
-            return call.Refuse("unknown time mode " + std::to_string(time_mode));
+        if (A_Err err = CheckTimeModeArg(call, time_mode)) {
+            return err;
         }
         if (timePT == nullptr) {
             return call.Refuse("timePT", "null out-pointer");
         }
-        const Stream* stream = call.state.FindStream(call.state.stream_refs[ref]);
-        // The same lookup as in AEGP_GetNewKeyframeValue, so an index accepted here also finds its
-        // keyframe there.
-        const Keyframe* key = stream == nullptr || key_index < 0
-                                  ? nullptr
-                                  : stream->At(static_cast<std::size_t>(key_index));
-        if (key == nullptr) {
-            return call.Refuse("no keyframe " + std::to_string(key_index));
+        const Keyframe* key;
+        if (A_Err err = ResolveKeyArg(call, ref, key_index, &key)) {
+            return err;
         }
         // Keyframe times are kept as the plug-in gave them; the model has no stretched or
         // offset layer time to convert them by.
